The sealed-copy tests work with a single real program. The seal that they write lists two paths but gives both the same digest, and the second path has no file behind it. A check that took the digest from the wrong seal entry would therefore still pass. So would one that confused a file missing from the seal with a file missing from the disk. Please give the test bundle two runnable programs with different digests. The tests should show that a file is accepted only for its own entry, and that changing one program leaves the other usable.

The weakness is in the fixture. SetUp copies /bin/sh to tool_ and lays out no other program, while seal takes one digest and writes it twice, first for bin/other and then for libexec/tool. Its own comment says that both listed paths get the same digest. Whatever verifiedSealedCopy does to find the right line, these two lines cannot show whether it found the right one.

Take the matching case with values. Call the digest of the shell copy D1. Today the seal holds D1 for bin/other and D1 for libexec/tool. A faulty lookup that always returned the first line would get D1 for tool_, compare it with D1 and hand back a copy, so the test would pass. If bin/other has its own digest D2, the same fault compares D2 with D1 for tool_ and ends in a DaemonStartupError, which fails the test.

The mismatch case has the same blind spot. It writes 64 zeros for both paths, so it proves that a wrong digest is refused. It cannot prove that the digest refused is the one at the path of the tool. Putting zeros only at libexec/tool and leaving the entry of the second program correct makes the outcome depend on the path: tool_ must be refused and the second program must still get its copy.

The third gap is the check on bin/missing, which expects nullptr with the message "not sealed". That file is not listed, but it does not exist either. According to its header, verifiedSealedCopy returns nullptr both when the seal does not list the file and when no copy can be made, so this check cannot separate the two reasons. I keep it and add one case for each reason: a file that exists but is not listed, and a file that is listed but has been removed.

So the bundle needs a second real program, other_, at bin/other, the path that the seal already names. It has to be an ELF program, because I also want to run its copy, and its digest must differ from that of tool_. I considered copying another system binary. On systems where many commands are links to one multi-call binary, however, that could produce exactly the same bytes and silently bring the old problem back.

Instead, both programs start as copies of /bin/sh, and SetUp appends one newline to other_. The kernel loads an ELF program from what its headers describe, so a byte after the end of the image has no effect on how it runs, yet it changes the SHA-256. I do not want to rely on that silently. The first test therefore checks that the digests of the two copies differ and that each copy reports the digest of its own file.

seal then has to accept a digest for each path. Two string parameters would do for the common case, but not for a seal that leaves a path out. A std::map from relative path to digest covers both and keeps the call sites readable, because the path stands beside its digest. The map also iterates in key order, so bin/other still comes before libexec/tool. The line format of algorithm, digest and path stays as it is.

Several cases want a seal that matches the files on disk, so currentDigests computes that map from the two programs as they are at the moment of the call. That timing matters in the test that changes a file: the seal has to be written first and other_ extended afterwards. Calling seal(currentDigests()) after the change would simply bless the new content.

Refusals are now expected in several places, and repeating the try and catch each time would bury the point of each case. A small refusalOf member calls verifiedSealedCopy, records a failure if nothing is thrown, and otherwise returns the status of the DaemonStartupError. It returns 0 after a missing error, which cannot be mistaken for kSealedFileChangedStatus, since that is -67054. The existing check for "no error" therefore survives in the helper, with the file's path in its message.

The most direct case is a seal with the two digests exchanged. Both digests are genuine and both occur in the file, but each stands at the wrong path. With D2 at libexec/tool and D1 at bin/other, tool_ and other_ must both be refused with kSealedFileChangedStatus. An implementation that only asked whether a digest occurs somewhere in the seal would accept both. The present seal could never reveal this.

There is also the question of time. A caller that holds a verified copy should be able to go on running it when the file changes later, while a fresh verification must refuse the changed file. The new test takes a verified copy of other_, appends a byte to the file, expects the refusal, and then runs the earlier copy. It also verifies tool_ again, to show that a change to one file does not spoil the other. As far as I know, the promise is per file, so this follows from what the function documents.

With two programs available, the descriptor test can ask a little more as well. It probes the inheritable /dev/null descriptor and the descriptor of the copy being run. A process that holds two sealed copies must not leak the idle one into a child either, so I add its descriptor to the loop. The class promises a close-on-exec descriptor for every copy, and the expected output stays "done". The comment that speaks of two descriptors has to say three.

For the listed but removed file I rely on the documented nullptr for the case where no copy can be made. I leave a malformed seal alone: the header speaks of a seal that cannot be read, and I would want to check whether malformed text counts as that before fixing it in a test. I also compare origin as a string, because some gtest versions handle printing a std::filesystem::path badly.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise. The comment at the top must describe two programs instead of one tool, and the includes gain the headers for std::map, std::string and the fixed-width status type. What the suite should pin down afterwards is simple: a file is judged by the entry at its own path, an entry without a file or a file without an entry gives no copy, and each program stands or falls by itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sealed copy on a bundle laid out in a scratch directory. Its tool is a copy of
- * /bin/sh, so the copy is an ELF program that runSystemCommand can execute. The tests run the copy
+ * Exercises the sealed copy on a bundle laid out in a scratch directory. Its two programs are
+ * copies of /bin/sh, one of them a byte longer, so both are ELF programs that runSystemCommand can
+ * execute and their digests differ. The tests run the copy
  * after its source loses its mode, is removed or is rewritten, and check its seals, its
  * close-on-exec flag and what the child inherits. They also match verifiedSealedCopy's results
  * against seals written by seal().
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/tamrin_error.h"
@@ -34,23 +38,47 @@
   ScratchDirectory scratch_{"sealed-executable"};
   const fs::path bundle_ = scratch_.path() / "Tamrin.app";
   const fs::path tool_ = bundle_ / "libexec/tool";
+  const fs::path other_ = bundle_ / "bin/other";
 
   void SetUp() override {
-    fs::create_directories(tool_.parent_path());
-    fs::copy_file("/bin/sh", tool_);
-  }
-  void seal(const std::string& digest) const {
+    for (const fs::path& program : {tool_, other_}) {
+      fs::create_directories(program.parent_path());
+      fs::copy_file("/bin/sh", program);
+    }
+    // A byte after the end of the ELF image: other_ runs as tool_ does, but its digest differs.
+    std::ofstream(other_, std::ios::app) << "\n";
+  }
+  // The digests of both programs as they are now, by path relative to the bundle.
+  std::map<std::string, std::string> currentDigests() const {
+    return {{"bin/other", sha256OfFile(other_)}, {"libexec/tool", sha256OfFile(tool_)}};
+  }
+  void seal(const std::map<std::string, std::string>& digests) const {
     fs::create_directories(bundle_ / "_CodeSignature");
-    // Each seal line holds the algorithm, the digest and a path relative to the bundle; both
-    // listed paths get the same digest.
-    std::ofstream(bundle_ / kSealPath) << "sha256 " << digest << " bin/other\n"
-                                       << "sha256 " << digest << " libexec/tool\n";
+    // Each seal line holds the algorithm, the digest and a path relative to the bundle.
+    std::ofstream lines(bundle_ / kSealPath);
+    for (const auto& [path, digest] : digests) {
+      lines << "sha256 " << digest << " " << path << "\n";
+    }
+  }
+  // The status of the error that verifiedSealedCopy must throw for `file`.
+  std::int32_t refusalOf(const fs::path& file) const {
+    try {
+      verifiedSealedCopy(file, bundle_);
+      ADD_FAILURE() << "no error for " << file.string();
+    } catch (const DaemonStartupError& error) {
+      return error.status();
+    }
+    return 0;
   }
 };
 
 TEST_F(SealedExecutableTest, RunsAfterTheFileLostItsModeAndWasRemoved) {
   const auto copy = SealedExecutable::copyOf(tool_);
   EXPECT_EQ(copy->digest(), sha256OfFile(tool_));
+  const auto other = SealedExecutable::copyOf(other_);
+  EXPECT_EQ(other->digest(), sha256OfFile(other_));
+  EXPECT_NE(other->digest(), copy->digest()) << "the two programs must differ";
+  EXPECT_EQ(other->origin().string(), other_.string());
   // With no permissions left, and then with no file at all, the copy still runs: execution goes
   // through the descriptor, not the path.
   fs::permissions(tool_, fs::perms::none);
@@ -97,10 +125,11 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
   std::string probe;
-  // The probe prints a line for each of the two descriptors that is open in the child, so an
-  // output of only "done" means neither the inheritable /dev/null descriptor nor the copy's own
-  // reached it.
-  for (const int fd : {leaked, copy->descriptor()}) {
+  const auto other = SealedExecutable::copyOf(other_);
+  // The probe prints a line for each of the three descriptors that is open in the child, so an
+  // output of only "done" means that the inheritable /dev/null descriptor, the copy's own and
+  // that of a second, idle copy all stayed out of it.
+  for (const int fd : {leaked, copy->descriptor(), other->descriptor()}) {
     probe +=
         "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open " + std::to_string(fd) + "; ";
   }
@@ -134,26 +163,56 @@
   EXPECT_THROW(SealedExecutable::copyOf(scratch_.path()), std::system_error);
 }
 
+TEST_F(SealedExecutableTest, AFileThatIsUnlistedOrGoneGetsNoCopy) {
+  seal({{"libexec/tool", sha256OfFile(tool_)}});
+  EXPECT_EQ(verifiedSealedCopy(other_, bundle_), nullptr) << "there, but not listed";
+  seal(currentDigests());
+  fs::remove(other_);
+  EXPECT_EQ(verifiedSealedCopy(other_, bundle_), nullptr) << "listed, but gone";
+  EXPECT_NE(verifiedSealedCopy(tool_, bundle_), nullptr) << "listed and there";
+}
+
+TEST_F(SealedExecutableTest, AVerifiedCopyOutlivesAChangeThatItsFileDoesNot) {
+  seal(currentDigests());
+  const auto before = verifiedSealedCopy(other_, bundle_);
+  ASSERT_NE(before, nullptr);
+  // The seal was written before this change, so it still lists the old digest.
+  std::ofstream(other_, std::ios::app) << "\n";
+  EXPECT_EQ(refusalOf(other_), kSealedFileChangedStatus);
+  EXPECT_EQ(runSystemCommand(*before, {"-c", "echo as sealed"}), "as sealed");
+  EXPECT_NE(verifiedSealedCopy(tool_, bundle_), nullptr) << "the tool did not change";
+}
+
 TEST_F(SealedExecutableTest, TheCopyMustHaveTheDigestTheSealLists) {
   EXPECT_EQ(verifiedSealedCopy(tool_, bundle_), nullptr) << "no seal";
-  seal(sha256OfFile(tool_));
+  seal(currentDigests());
   const auto copy = verifiedSealedCopy(tool_, bundle_);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->digest(), sha256OfFile(tool_));
+  // The second program is checked against its own entry, which lists another digest.
+  const auto other = verifiedSealedCopy(other_, bundle_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->digest(), sha256OfFile(other_));
+  EXPECT_EQ(runSystemCommand(*other, {"-c", "echo other"}), "other");
   // A path with a redundant .. segment resolves to the same seal entry and digest.
   EXPECT_EQ(verifiedSealedCopy(bundle_ / "libexec/../libexec/tool", bundle_)->digest(),
             copy->digest());
   EXPECT_EQ(verifiedSealedCopy(bundle_ / "bin/missing", bundle_), nullptr) << "not sealed";
 
-  // Rewriting the seal with a digest other than the tool's makes the comparison fail with
-  // kSealedFileChangedStatus.
-  seal(std::string(64, '0'));
-  try {
-    verifiedSealedCopy(tool_, bundle_);
-    ADD_FAILURE() << "no error";
-  } catch (const DaemonStartupError& error) {
-    EXPECT_EQ(error.status(), kSealedFileChangedStatus);
-  }
+  // Rewriting only the tool's entry with a digest other than the tool's makes the comparison fail
+  // with kSealedFileChangedStatus for the tool, and for the tool alone.
+  std::map<std::string, std::string> digests = currentDigests();
+  digests["libexec/tool"] = std::string(64, '0');
+  seal(digests);
+  EXPECT_EQ(refusalOf(tool_), kSealedFileChangedStatus);
+  EXPECT_NE(verifiedSealedCopy(other_, bundle_), nullptr) << "its entry still matches";
+}
+
+TEST_F(SealedExecutableTest, ADigestListedForAnotherPathIsNoMatch) {
+  // The seal holds both genuine digests, each at the path of the other program.
+  seal({{"bin/other", sha256OfFile(tool_)}, {"libexec/tool", sha256OfFile(other_)}});
+  EXPECT_EQ(refusalOf(tool_), kSealedFileChangedStatus);
+  EXPECT_EQ(refusalOf(other_), kSealedFileChangedStatus);
 }
 
 }  // namespace
